The pairing between input commands and input events is spelled out separately for recording and for replaying, and the set of input commands is defined a third time as "whatever is not excluded". These can drift apart unnoticed: a new command kind without a replay case passes as input and is replayed as a mouse move.

Please state the pairing, and the fields each input command carries, in one place that both directions use. A command or event paired twice should fail the build. An unpaired command kind must not count as input, and recording an unpaired event type should be reported. Existing commands must convert as they do today.

The recorder turns an event into a command, and replay turns a command back into an event. The two conversions have to be inverses, because a recorded line is only useful if it replays as the event it came from. Today that inverse relation exists only as a convention: `CommandFromEvent` has a switch over ten event types, and `EventFromCommand` has a second switch over the ten matching command kinds. Nothing connects the two, so an error in one is not contradicted by the other.

`IsInputCommand` is a third statement of the same set, and it is written in the negative. It returns false for `Tap`, `Dump`, `Screenshot` and `Quit`, and true from its `default`. Its own comment admits the consequence: a newly added kind counts as input unless someone lists it there, and `EventFromCommand` then has to handle it.

The danger is in how these two defaults combine. `EventFromCommand` checks `IsInputCommand` first, and its switch then ends in a `default` that only breaks. Suppose somebody adds a scroll command with position (5, 6) and forgets the replay case. `IsInputCommand` returns true, the check passes, the switch does nothing, and `e.type` keeps the initial value that `InputEvent` gives it, which is `MouseMove`. The game receives a mouse move to (5, 6) and nothing reports a mistake.

The `default` label also silences the compiler. Warnings about unhandled enumerators normally apply to switches without a default, so the place where a missing case does the most harm is probably the one where the compiler says nothing. Removing that label would restore a warning, but the two switches would still be free to disagree about a pair, and `IsInputCommand` would still be a separate list.

I therefore want one table, `kInputKinds`, with a row for each input command. A row holds the command kind, the event type it stands for, and three flags that say whether the command carries a position, a finger and a text. Both conversions look up a row in it, one by event type and the other by command kind, and `IsInputCommand` becomes the question of whether a row exists. Membership and conversion then cannot disagree, because they are the same lookup.

The flags belong in the row because the trimming at the end of `CommandFromEvent` is more knowledge about each kind. Today it is computed from three boolean expressions named `touch`, `positioned` and `key`, each of which repeats a subset of the enumerators. A new positioned event has to be added to the right expressions as well as to the switch, and forgetting it wipes the coordinates without a complaint. With the flags next to the pair, whoever adds a row has to decide all three.

A touch release shows that the result stays the same. Take a `TouchUp` event at (30, 40) by finger 1, recorded at frame 42. Under the present lines the switch picks `CommandKind::TouchUp`, `touch` is true, `positioned` and `key` are false, so the command keeps finger 1, has position (0, 0) and an empty text. Under the table the row for `TouchUp` has position false, finger true and text false, and the three conditional clears give exactly that command. The comment explaining why releases have no position moves to the table, since that is where the decision now lives.

The scroll example turns out differently. Without a row, `FindInputKind` returns a null pointer for the new kind, `IsInputCommand` returns false, and `EventFromCommand` fails its check with the existing message. Debug builds stop there, while release builds log the failure and return an empty `InputEvent`. That empty event is still a mouse move, now at (0, 0), so the returned value is no better in release; what improves is that the omission is reported. I keep the message and the fallback value, because `Tap`, `Dump`, `Screenshot` and `Quit` already take that path.

Changing which way an unknown kind falls has one effect on the session runner. It treats a command that is neither input nor a tap as an output command, so a kind without a row would be classed with the dumps and screenshots until somebody adds the row. I find that acceptable, since a kind does not become input by omission any more, and no existing kind changes sides: the ten kinds in the table are exactly those that reach `default` today.

The recording direction needs an explicit failure too. A switch without a default at least lets the compiler point out a missing event type, and a table lookup gives that up. So `CommandFromEvent` checks that it found a row and reports when it did not. The check stands before the position, finger and text are copied, which means the returned command holds only the frame and its initial kind, `Quit`. That is also what an unmatched type produces under the present lines, after the trimming has cleared the other fields, so only the report is new.

A table can contain its own mistakes, and the likeliest is a copied row in which only one column was changed. If two rows named the same event, recording would always find the first and the second command could be replayed but never recorded. `RowsAreUnique` looks up each row by its command and by its event and requires both searches to return that very row. Running it in a `static_assert` makes a duplicate on either side a build error, and that guarantees the two lookups are inverses over the listed rows.

The assertion has limits. It cannot tell that a row is missing, because neither enum offers a count, and it cannot tell that `TouchDown` is paired with `TouchUp` if the other rows are swapped consistently. I considered requiring the rows to follow the order of the event enum, but that would only make the order of the rows significant and would still miss an enumerator appended at the end. Missing rows are left to the runtime checks.

The lookup is a linear scan over ten rows instead of a switch. Input events arrive a few at a time per frame, so I see no reason for an index. Both finders are `constexpr`, which the compile-time check needs, and they are overloads because the two enum class types already tell them apart at the call site. The table and its helpers sit in an unnamed namespace, since nothing outside the conversions should depend on them. The comment at the top also has to change, because it tells the next person to add cases to conversion switches that will be gone.

The existing parser test already sends an event to a command, to a line and back, and it should pass as it stands. The cases worth pinning down are one event of each of the ten types with position, finger and key all filled in, comparing the command's fields with what the row allows. Beside that, `IsInputCommand` should be false for the four kinds without a row, and an assert handler can confirm that `EventFromCommand` still reports each of those four.

@@ -3,7 +3,8 @@
  * Recording goes from event through CommandFromEvent to FormatCommand; replaying goes from a
  * parsed command through EventFromCommand. The two directions must mirror each other, so that a
  * recorded line yields the same command when parsed. A new command kind therefore needs a case in
- * the name, conversion and format switches, as well as a row in the parser's syntax table.
+ * the name and format switches, as well as a row in the parser's syntax table; one that stands
+ * for an event also needs a row in kInputKinds, which both conversions read.
  */
 #include "app/harness/Script.h"
 
@@ -15,6 +16,59 @@
 namespace app::harness {
 
 using engine::InputEvent;
+
+namespace {
+
+// An input command, the event it stands for, and which fields the command carries.
+struct InputKind {
+    CommandKind command;
+    InputEvent::Type event;
+    bool position, finger, text;
+};
+
+// Releases carry no position on purpose: touch-up, touch-cancel and mouse-up are written without
+// coordinates. A touch-up at (30, 40) by finger 1 becomes a command with finger 1 and position
+// (0, 0), just as its line reads back.
+constexpr InputKind kInputKinds[] = {
+    // command, event, position, finger, text
+    {CommandKind::TouchDown, InputEvent::Type::TouchDown, true, true, false},
+    {CommandKind::TouchMove, InputEvent::Type::TouchMove, true, true, false},
+    {CommandKind::TouchUp, InputEvent::Type::TouchUp, false, true, false},
+    {CommandKind::TouchCancel, InputEvent::Type::TouchCancel, false, true, false},
+    {CommandKind::MouseDown, InputEvent::Type::MouseDown, true, false, false},
+    {CommandKind::MouseMove, InputEvent::Type::MouseMove, true, false, false},
+    {CommandKind::MouseUp, InputEvent::Type::MouseUp, false, false, false},
+    {CommandKind::KeyDown, InputEvent::Type::KeyDown, false, false, true},
+    {CommandKind::KeyUp, InputEvent::Type::KeyUp, false, false, true},
+    {CommandKind::Type, InputEvent::Type::TextInput, false, false, true},
+};
+
+// Both lookups return null for a value without a row.
+constexpr const InputKind* FindInputKind(CommandKind command) {
+    for (const InputKind& k : kInputKinds) {
+        if (k.command == command) return &k;
+    }
+    return nullptr;
+}
+
+constexpr const InputKind* FindInputKind(InputEvent::Type event) {
+    for (const InputKind& k : kInputKinds) {
+        if (k.event == event) return &k;
+    }
+    return nullptr;
+}
+
+// With a command or event listed twice, one lookup would never reach the second row and the two
+// directions would no longer mirror each other.
+constexpr bool RowsAreUnique() {
+    for (const InputKind& k : kInputKinds) {
+        if (FindInputKind(k.command) != &k || FindInputKind(k.event) != &k) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUnique(), "kInputKinds lists a command or an event twice");
+
+}  // namespace
 
 bool Script::HasQuit() const {
     return std::any_of(commands.begin(), commands.end(),
@@ -60,120 +114,40 @@
 }
 
 bool IsInputCommand(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Tap:
-        case CommandKind::Dump:
-        case CommandKind::Screenshot:
-        case CommandKind::Quit:
-            return false;
-        // A newly added kind counts as input unless it is listed above, and EventFromCommand would
-        // then have to handle it.
-        default:
-            return true;
-    }
+    return FindInputKind(kind) != nullptr;
 }
 
 ScriptCommand CommandFromEvent(const InputEvent& event, std::uint64_t frame) {
     ScriptCommand c;
     c.frame = frame;
+    const InputKind* input = FindInputKind(event.type);
+    // Checked before any field is copied: an unlisted type yields a bare quit at this frame.
+    VANTLE_CHECK_OR_RETURN(input != nullptr, "CommandFromEvent: event type not in kInputKinds", c);
+    c.kind = input->command;
     c.position = event.position;
     c.finger = event.finger;
     // The key field holds a key name for key events and the typed text for text input; all fields
     // are copied first and trimmed below.
     c.text = event.key;
-    switch (event.type) {
-        case InputEvent::Type::TouchDown:
-            c.kind = CommandKind::TouchDown;
-            break;
-        case InputEvent::Type::TouchMove:
-            c.kind = CommandKind::TouchMove;
-            break;
-        case InputEvent::Type::TouchUp:
-            c.kind = CommandKind::TouchUp;
-            break;
-        case InputEvent::Type::TouchCancel:
-            c.kind = CommandKind::TouchCancel;
-            break;
-        case InputEvent::Type::MouseDown:
-            c.kind = CommandKind::MouseDown;
-            break;
-        case InputEvent::Type::MouseMove:
-            c.kind = CommandKind::MouseMove;
-            break;
-        case InputEvent::Type::MouseUp:
-            c.kind = CommandKind::MouseUp;
-            break;
-        case InputEvent::Type::KeyDown:
-            c.kind = CommandKind::KeyDown;
-            break;
-        case InputEvent::Type::KeyUp:
-            c.kind = CommandKind::KeyUp;
-            break;
-        case InputEvent::Type::TextInput:
-            c.kind = CommandKind::Type;
-            break;
-    }
     // Fields the command does not carry are cleared, so a command read back
     // from its line compares equal to this one.
-    const bool touch = c.kind == CommandKind::TouchDown || c.kind == CommandKind::TouchMove ||
-                       c.kind == CommandKind::TouchUp || c.kind == CommandKind::TouchCancel;
-    // Releases are absent on purpose: touch-up, touch-cancel and mouse-up are written without
-    // coordinates. A touch-up at (30, 40) by finger 1 becomes a command with finger 1 and position
-    // (0, 0), just as its line reads back.
-    const bool positioned = c.kind == CommandKind::TouchDown || c.kind == CommandKind::TouchMove ||
-                            c.kind == CommandKind::MouseDown || c.kind == CommandKind::MouseMove;
-    const bool key = c.kind == CommandKind::KeyDown || c.kind == CommandKind::KeyUp ||
-                     c.kind == CommandKind::Type;
-    if (!touch) c.finger = 0;
-    if (!positioned) c.position = {};
-    if (!key) c.text.clear();
+    if (!input->finger) c.finger = 0;
+    if (!input->position) c.position = {};
+    if (!input->text) c.text.clear();
     return c;
 }
 
 InputEvent EventFromCommand(const ScriptCommand& command) {
     // Tap, Dump, Screenshot and Quit are refused because no single event stands for them; a tap
     // must first be split into a press and a release.
-    VANTLE_CHECK_OR_RETURN(IsInputCommand(command.kind), "EventFromCommand: not an input command",
+    const InputKind* input = FindInputKind(command.kind);
+    VANTLE_CHECK_OR_RETURN(input != nullptr, "EventFromCommand: not an input command",
                            InputEvent{});
     InputEvent e;
     e.position = command.position;
     e.finger = command.finger;
     e.key = command.text;
-    switch (command.kind) {
-        case CommandKind::TouchDown:
-            e.type = InputEvent::Type::TouchDown;
-            break;
-        case CommandKind::TouchMove:
-            e.type = InputEvent::Type::TouchMove;
-            break;
-        case CommandKind::TouchUp:
-            e.type = InputEvent::Type::TouchUp;
-            break;
-        case CommandKind::TouchCancel:
-            e.type = InputEvent::Type::TouchCancel;
-            break;
-        case CommandKind::MouseDown:
-            e.type = InputEvent::Type::MouseDown;
-            break;
-        case CommandKind::MouseMove:
-            e.type = InputEvent::Type::MouseMove;
-            break;
-        case CommandKind::MouseUp:
-            e.type = InputEvent::Type::MouseUp;
-            break;
-        case CommandKind::KeyDown:
-            e.type = InputEvent::Type::KeyDown;
-            break;
-        case CommandKind::KeyUp:
-            e.type = InputEvent::Type::KeyUp;
-            break;
-        case CommandKind::Type:
-            e.type = InputEvent::Type::TextInput;
-            break;
-        // No input kind lands here after the check above, as long as each one has its own case.
-        default:
-            break;
-    }
+    e.type = input->event;
     return e;
 }
 
